Setting up a second recording in an analysis window test is unsafe. The blocks of the first one stay in the document unless the test clears them by hand, and clearing them pulls the shown block out from under a window that is still open. A second setup should fully replace the earlier blocks, with no window left on them, so that such tests measure the recording they describe.

Fill appends its blocks to whatever the document already holds, and its comment passes the duty of clearing m_blocks to the test. The first block in the document is the current one, so a test that forgets to clear goes on measuring the old recording. The local start also begins at 0 on every call, so the appended blocks overlap the earlier ones in time.

The one test that does clear, TinyBlocksGiveNoNegativeSizes, has a subtler problem. From its second round on, the window of the previous round is still open when doc.m_blocks.clear() runs. CAnalysis keeps a raw CBlock pointer, m_pBlock, to the block it shows, so that pointer dangles until Open replaces the window. Nothing in these lines reads it in that interval, but a repaint or a delayed replot probably would, and so might the window's destructor. The test would then fail or pass for reasons that have nothing to do with tiny blocks.

I want Fill to own the whole replacement: it destroys the view first and then clears m_blocks. The order matters, because the window has to go while its block still exists. I could add view.reset() to the tiny block loop instead, but the trap would remain for the next test that fills twice, and the comment would have to explain two manual steps instead of one. On a first call both statements do nothing, since there is no window yet and the document starts without blocks. The loop then no longer needs its own clear or the comment that justifies it. Marks in doc.m_comments stay as they are: they are not part of what Fill synthesizes, and the new comment says so.

A new test should pin the replacement down with two recordings that give different answers for the same region. The first has 1000 samples at 100 per second followed by 3000 at 200, and the second has a single block of 400 samples at 50 per second. With the present Fill and no manual clear, the document ends up with three blocks, and opening on 2 s to 5 s uses the old block at 100 per second, so the stretch starts at sample 200 and holds 300 samples. With the new Fill there is one block, the stretch starts at sample 100 and holds 150 samples, and cursor 1 stands at 150 / 3 = 50. That is block sample 150, which lies at 3 s.

The test also checks that view is null straight after the second Fill. That is the only direct evidence that the window went away, because the block count alone would be right even if a window had been left on the cleared blocks. The tiny block loop should keep its results for 0, 1 and 5 samples, since each round still starts from a document that holds only its own block.

@@ -78,10 +78,15 @@
         doc.SetHost(nullptr);
     }
 
-    // Appends to the blocks already in the document, so a test that fills it twice has to clear
-    // m_blocks first. The first block becomes the current one, or -1 if there are no shapes.
+    // Replaces the blocks in the document, so a test may fill it more than once and then call Open
+    // again. Marks in m_comments stay. The first block becomes the current one, or -1 if there are
+    // no shapes.
     void Fill(int channels, const std::vector<CBlockShape>& blocks)
     {
+        // A window from an earlier Open keeps a pointer to the block it shows, so it is destroyed
+        // before the blocks are.
+        view.reset();
+        doc.m_blocks.clear();
         doc.m_nChannels = channels;
         double start = 0;
         for (const CBlockShape& shape : blocks) {
@@ -285,13 +290,29 @@
     EXPECT_EQ(view->Table().Value(2), KxFormat("%12.3f", Volts(Counts(4.0))));
 }
 
+TEST_F(AnalysisWindowTest, ASecondRecordingReplacesTheFirst)
+{
+    Fill(1, {{100, 1000, Sine}, {200, 3000, Sine}});
+    Open(2.0, 4.0);
+    ASSERT_EQ(doc.GetBlockCount(), 2);
+    Fill(1, {{50, 400, Sine}});
+    // No window may be left on the blocks that are gone.
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(doc.GetBlockCount(), 1);
+    // At 50 samples per second, 2 s to 5 s is samples 100 to 249. The first recording would give
+    // 200 to 499.
+    Open(2.0, 5.0);
+    EXPECT_EQ(view->Stretch().First(), 100);
+    EXPECT_EQ(view->Stretch().Count(), 150);
+    // Cursor 1 at offset 50 is block sample 150, at 3 s.
+    EXPECT_EQ(view->Table().Value(1), KxFormat("%12.3f", Volts(Counts(Sine(0, 150)))));
+    EXPECT_EQ(view->Table().Value(3), "       3.000");
+}
+
 TEST_F(AnalysisWindowTest, TinyBlocksGiveNoNegativeSizes)
 {
     for (int samples : {0, 1, 5}) {
         SCOPED_TRACE(samples);
-        // Fill appends, so without this the current block would still be the one from the first
-        // round.
-        doc.m_blocks.clear();
         Fill(1, {{100, samples, Sine}});
         Open(0.0, 1.0);
         // The region asks for 100 samples, but the count is limited to what the block holds, down
